A further column of a code's row can be fetched only by its internal field name, such as "Unit". The people who write expressions know the column by the title shown to them, such as "单位", and that raises a field-not-found error. GetCodeFieldValue should accept the title as well, ignoring ASCII letter case. Field names must keep working and take precedence, and a title shared by several columns should be refused clearly.

GetCodeFieldValue locates the row of the code and then hands fieldName directly to table_->FieldByName. That call knows field names only and ignores their letter case, so the title a user sees on a column is useless here. The expression binding passes a column and a field's text into this method, so the column probably comes from what somebody wrote in a definition. Such a person sees "单位" and has to find out that the column is called "Unit".

The table's fields already carry what is needed. Activation sets the DisplayLabel of each extra field found in the table from the dictionary definition, and those of Code and CodeMean to fixed texts, and LocateCode activates the dictionary before the column is resolved. I therefore compare with DisplayLabel instead of searching the extra fields of def_. This covers the two fixed columns without repeating their labels in a second place. The lookup becomes a helper, ColumnOf, next to the other file-local helpers, so the class declaration does not change. Translating titles in the callers would be the alternative, but then every caller would need to know about the dictionary's labels.

Take a table with a field Unit labelled "单位" and holding "台" in the located row. Today "Unit" gives "台", while "单位" raises the dataset's error that the field is not found. With the new lines "Unit" is still answered by FindField before any label is read, and "单位" reaches the label loop and also gives "台". For a column called "Weight" that matches neither a name nor a label, the helper ends in FieldByName, so the caller gets the same error as today.

Two cases need a decision. If one column's name equals another column's title, the name wins, because a call that succeeds today must keep its result. If two columns share a title, taking the first would return a value that may belong to the wrong column, so I raise an exception that names the dictionary and the title. That input can only fail today unless it is also a field name, so no working call is affected. An empty label is harmless, since DisplayLabel then returns the field name, and FindField has already tried that.

The order of the checks stays as it is: the code is located first, so an unknown code still raises its own message even when the column is unknown too. A test should pin down that the name and the title give the same value, that a name wins over an equal title, that a shared title raises, and that an unknown column still raises. It should also ask by title on a dictionary that has not been activated yet, because the labels have to be in place by the time ColumnOf reads them.

@@ -80,6 +80,24 @@
 
 // Titles sort as the stored text does: GBK byte order, ASCII letters without case.
 int CompareTitle(const std::string& a, const std::string& b) { return gbk::Compare(UpperCase(a), UpperCase(b)); }
+
+// The column of a code table that a caller names by its field name or by its title, letter case
+// ignored in both. The titles are the display labels TCodeClass::SetActive gives the fields, so the
+// dictionary must be active: with the extra field "Unit,单位,A20" both "Unit" and "单位" give the
+// column Unit.
+TField* ColumnOf(const TDataSet& table, const std::string& dictTitle, const std::string& column) {
+  // A field name goes before a title, so one column's title never hides another column's name.
+  if (TField* f = table.FindField(column)) return f;
+  TField* found = nullptr;
+  for (const auto& f : table.Fields()) {
+    if (!SameText(f->DisplayLabel(), column)) continue;
+    // Titles need not be unique. Taking the first could give the value of the wrong column.
+    if (found) throw Exception(Format("代码字典 %s 中有多个标题为 %s 的字段", {dictTitle, column}));
+    found = f.get();
+  }
+  // For a column that is neither a name nor a title, FieldByName raises the dataset's own error.
+  return found ? found : table.FieldByName(column);
+}
 
 }  // namespace
 
@@ -391,7 +409,10 @@
   // nothing appended.
   if (!exact) key = gbk::Decode(gbk::CutBytes(gbk::Encode(code), def_.CodeLen));
   if (!LocateCode(key)) throw Exception(Format("代码字典 %s 中不存在代码 %s", {def_.Title, key}));
-  value = table_->FieldByName(fieldName)->Value();
+  // Resolved only now: LocateCode has activated the dictionary, which gives the columns their
+  // titles, and an unknown code is reported before an unknown column.
+  const TField* column = ColumnOf(*table_, def_.Title, fieldName);
+  value = column->Value();
 }
 
 // ---------------------------------------------------------------- TCodeBase
